bench_lookup always measures every lookup case at every size, so someone working on one kind of lookup has to wait for the whole table. `--one` is no substitute: it takes a case number that has to be counted out in the source, and it prints bare figures for a single size.

Let the caller restrict a run with `--case`, giving a part of a case's name or its number, more than once if wanted, with the usual table for those cases. `--list` should print the cases with their numbers. A `--case` that matches nothing should fail with a message. Runs without these options stay as they are.

The command line of this program is very small today. `main` reads `argv[1]` as the largest size, or takes 100000 when there is no argument, and the outer loop then goes through all of `cases` without any condition. For each case the inner loop starts a fresh process per size, from 1000 rows up to `largest` in steps of ten. Nothing between the command line and that loop lets the caller say which cases matter.

That is awkward for the work a benchmark serves. Somebody who changes how one lookup is answered wants its row at each size, before and after, and probably wants it several times over. The other cases only add waiting time. The `--one` form does measure a single case, but the parent process uses it to talk to its children: it prints four figures with no heading and no ratio to the 1000-row median, and its case argument is an index into a vector in the source.

So I want the ordinary table, restricted to chosen cases. I add `--case <text>`, which may be repeated, and `--list`, which prints each case's number and name. The number is the same index that `--one` takes, so the list also makes that form usable by hand. I keep `--one` itself untouched, because the parent starts its children with exactly those arguments.

A pick can be a number or a part of a name. Names alone would be clumsy, since they contain quotes, angle brackets and parentheses that a shell wants escaped, and one name can share most of its text with another. Numbers alone would shift whenever a case is put in the middle of the vector. If the pick parses as an unsigned integer it is a number, otherwise it is searched for in the name, ignoring case. The cost is that a pick made of digits alone can never be matched against a name, which I accept.

Two examples show the difference. With `bench_lookup --case sync 10000`, the present code converts `--case` with `toInt()`, gets 0, and never enters the inner loop because 1000 is greater than 0, so it prints the heading and no rows. With the new code `picks` holds `sync`, `largest` is 10000, and the case `filter Code = '<code>' (the bid sync's)` gets its rows for 1000 and 10000. With plain `bench_lookup 10000`, both versions run all cases at those same two sizes, because an empty `picks` starts the `chosen` vector with every element true.

I considered having the parent filter on a single index, which would need only a few lines. Comparing two related cases, say a lookup and its reference, is the normal use of such a table, however, and it would then take two runs. A vector of flags handles several picks easily, keeps the rows in the order of `cases` whatever the order of the picks, and prints a case once even when two picks match it.

A pick that matches nothing must not pass quietly, since a heading with no rows looks like a finished run. `chosenCases` therefore calls `qFatal` with the offending text and a pointer to `--list`, and `readOptions` does the same when `--case` is the last argument and has no value. `qFatal` is how the program already reports a failed measurement. It is blunt for a typing mistake, but it puts the message on stderr and ends the program unsuccessfully, and a second style of error handling seems unwarranted here. Both checks run before the heading is written, so no half-started table appears.

The size argument needs some care, because it may now stand before or after the options. `readOptions` takes the first argument that is neither an option nor an option's value as the largest size, and ignores any further ones, just as the present code ignores everything after `argv[1]`. The conversion is still `toInt()`, so a size that is not a number still gives 0 and a heading without rows. I leave that alone, since it is a separate question. An empty text after `--case` is contained in every name and so selects all cases, which is harmless.

`--list` respects the picks too. `bench_lookup --list --case sync` prints only what that pick would measure, so a pick can be checked before a long run at 100000 rows. The ratio column needs no change: `base` belongs to one case and is set from that case's own 1000-row figure, so skipping other cases cannot disturb it. The usage lines at the top of the source have to describe the new options as well.

There is probably no automated test for a benchmark program, so I would check it by hand with a largest size of 1000. A run without options should print one row per case. A pick by name and a pick by the number that `--list` shows for it should print the same single case, and two picks given in reverse order should come out in list order. An unknown text, a number past the end and a trailing `--case` should each end with a message and no heading.

@@ -8,7 +8,10 @@
 // The cases that change the table before each call (a removal, an insertion or a move in the middle,
 // which the indexes take in, and a write of a code, which drops the code's index so that each call
 // builds it again) print the median of the change beside the lookup's.
-// Usage: bench_lookup [largest size]; bench_lookup --one <case> <rows> measures one case.
+// Usage: bench_lookup [--case <text>]... [largest size]; --case keeps the cases whose name contains the
+// text, or the case of that number, and may be given more than once. bench_lookup --list prints the
+// cases with their numbers; bench_lookup --one <case> <rows> measures one case, given by its number,
+// and prints the bare figures.
 
 #include "KDSDatabase.h"
 #include "KDSEngine.h"
@@ -171,12 +174,60 @@
     return first(t.createRecordList(QStringLiteral("Code = '%1'").arg(codeOf(i))));
 }
 
+// What the command line asks for; without picks every case runs
+struct Options
+{
+    int largest = 100000;
+    bool list = false;
+    QStringList picks;
+};
+
+// The first argument that belongs to no option is the largest size
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--list")) {
+            options.list = true;
+        } else if (args.at(i) == QLatin1String("--case")) {
+            if (++i == args.size())
+                qFatal("--case needs a part of a case's name or its number");
+            options.picks.append(args.at(i));
+        } else if (!sized) {
+            options.largest = args.at(i).toInt();
+            sized = true;
+        }
+    }
+    return options;
+}
+
+// For each case whether it is to run. A pick that is a number means the case of that number, any
+// other the cases whose name contains it, ignoring case.
+std::vector<bool> chosenCases(const std::vector<Case> &cases, const QStringList &picks)
+{
+    std::vector<bool> chosen(cases.size(), picks.isEmpty());
+    for (const QString &pick : picks) {
+        bool isNumber = false;
+        const uint number = pick.toUInt(&isNumber);
+        bool met = false;
+        for (size_t c = 0; c < cases.size(); ++c) {
+            if (isNumber ? c == number : QString::fromLatin1(cases[c].name).contains(pick, Qt::CaseInsensitive)) {
+                chosen[c] = true;
+                met = true;
+            }
+        }
+        if (!met)
+            qFatal("no case matches \"%s\"; --list prints the cases", qPrintable(pick));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const std::vector<Case> cases{
         {"filter Code = '<code>' (the bid sync's)",
          [](const KDSTable &t, int i) { return first(t.createRecordList(QStringLiteral("Code = '%1'").arg(codeOf(i)))); }},
@@ -214,14 +265,25 @@
         out << figure.median << ' ' << figure.best << ' ' << figure.first << ' ' << figure.change << '\n';
         return 0;
     }
+    const Options options = readOptions(args);
+    const std::vector<bool> chosen = chosenCases(cases, options.picks);
+    if (options.list) {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            if (chosen[c])
+                out << QString::number(c).rightJustified(3) << "  " << cases[c].name << '\n';
+        }
+        return 0;
+    }
     out << "one equality lookup in a table of resources, microseconds (first: on the fresh table, building its index)\n";
     out << QStringLiteral("case").leftJustified(50) << QStringLiteral("rows").rightJustified(8)
         << QStringLiteral("median").rightJustified(10) << QStringLiteral("best").rightJustified(10)
         << QStringLiteral("x 10^3").rightJustified(9) << QStringLiteral("first").rightJustified(11)
         << QStringLiteral("change").rightJustified(9) << '\n';
     for (size_t c = 0; c < cases.size(); ++c) {
+        if (!chosen[c])
+            continue;
         double base = 0.0;
-        for (int rows = 1000; rows <= largest; rows *= 10) {
+        for (int rows = 1000; rows <= options.largest; rows *= 10) {
             QProcess one;
             one.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--one"), QString::number(c), QString::number(rows)});
